In the SVG picture of the reticle, the label of every hold is written at a fixed offset from its dot. When the holds of two distances are close, their labels print over each other. A label can also cover another hold's dot or one of the reticle's numbers, or run past the edge of the picture. The hunter then cannot read which distance a dot is for. Such a label should move to a free place near its dot, tied to it by a thin line when it is not right beside it, and the shot's label should get first choice. Labels that are already clear, or that find no free place, must stay where they are.

The SVG writer treats a label like any other shape. It converts `sh.x1` and `sh.y1` to pixels and writes a `<text>` element there, without looking at what else occupies that spot. `markHold` always puts the label at `x + size * 2`, `y + size`, so two holds that are close together get two labels that are equally close together.

The text does not shrink with the scale. A hold's label is written with font size 11 whatever the extent of the view, while the distance between two dots does scale. The short distances of a card probably have holds only a few tenths of a mrad apart, so this collision should be ordinary rather than exotic.

Take a drawing with extent 5.75 written at 300 pixels, which is about 26.09 pixels per unit. Suppose it has a row dot at (0, 0.2) with the label "100" at (0.2, 0.3), and a row dot at (0, 0.4) with the label "150" at (0.2, 0.5). Today the two texts start at x 155.2 with baselines at 157.8 and 163.0. That is about 5 pixels between two lines of 11-pixel text, so neither can be read.

The right edge has a similar problem. In the same view, a dot at x = 5 lands at pixel 280.4 and its label at x = 5.2 starts at 285.7. Three digits at roughly 6.6 pixels each end near 305.5, past the 300-pixel picture, so the last digit is cut.

I considered solving this in `markHold`, where the offset is chosen, but that function works in the reticle's angular units and does not know the pixel size of the picture. The page asks for 300 pixels and siacci-cli for 480, and the window and the printed card use the drawing directly. Whether two texts collide depends on pixels and font size, so the decision belongs in `reticleSvg`, and the shapes that `drawReticle` returns stay as they are.

The plan is a placement pass before the shapes are written. `placeLabels` returns one place per shape, starting from the usual position of each label. It first records what is already occupied: the boxes of the holds' dots and of the reticle's own numbers. Then it handles the holds' labels one at a time, and each label it settles becomes an obstacle for the next.

For each label the first candidate is the usual place, so a label that is clear keeps its coordinates to the last decimal. The second candidate is its mirror image on the left of the dot, at the same baseline. After that come places one to four steps of 12 pixels below or above, on either side and 12 pixels further out. Those are far enough from the dot to be ambiguous, so they get a thin line in the hold's colour from the dot to the near edge of the text.

With the first example, "100" keeps 155.2 and 157.8. "150" finds its usual box overlapping and goes to the left: its text is taken as 19.8 pixels wide, so it starts at 125.0 with the same baseline of 163.0 and ends about 1.7 pixels before the dots. In the edge example the label starts at about 255.4 and ends near 275.2, wholly inside the picture. Neither needs a connecting line.

The order of the pass matters. The shot's hold is the one the hunter is about to use, yet its shapes come after the rows', so a pass in list order would give it the leftovers. I therefore place labels with `ShapeRole::Hold` first and `ShapeRole::RowHold` second, while the SVG elements are still written in the order of the list. The painting order does not change.

A label must ignore its own dot, because the offset scales while the dot has a fixed pixel radius, and in a wide view the text may already touch it. `markHold` appends the label directly after the dot, so the preceding shape identifies the owner. That dependency now deserves a comment there. A label whose preceding shape is not a dot simply keeps its usual place, which also guarantees that the connecting line always has a dot to start from.

There is no font measurement available here, so the width is an estimate of 0.6 of the font size per character. That should be slightly generous for digits in common sans-serif faces, which errs towards moving a label rather than letting it touch. Labels are UTF-8 strings, so I count only bytes that do not continue a character; otherwise an accented letter would count twice. The box spans 0.8 of the font size above the baseline and 0.2 below.

I do not treat the reticle's lines and its own dots as obstacles. The cross runs through the middle of the view, and text over a thin black line is still legible, so counting them would push labels around for no gain. A connecting line may also cross another label in a dense drawing, which I accept. When all eighteen candidates are blocked, the label stays in its usual place, so a crowded picture is no worse there than it is today.

Two constants now have two users each: the pixel radius of a hold's dot, 6 for the shot and 3.5 for a row, and the font sizes 9 and 11. I move them into small functions so that the placement and the written SVG cannot drift apart. The conversion to pixels becomes a shared function for the same reason, with the same arithmetic as the present `px`.

Tests should write the two-row example at 300 pixels and check that "100" keeps x 155.2 while "150" is at 125.0, and check that a label near the right edge ends inside the picture. A drawing with well-separated holds should give the usual coordinates and no additional `<line>`. Another case should put the shot and a row on the same spot and check that the shot's label keeps the usual place. Existing tests that look for texts or for the class "mira" should not be affected, though any that pins the coordinates of a colliding label still has to be checked.

@@ -3,8 +3,9 @@
  * reticle's own angular units with y downward, together with a view extent and an Italian caption;
  * reticleSvg then writes that drawing as an SVG string. drawReticle first sizes the view from the
  * outermost mark and the holds, then draws the marks of the reticle's style, then places the rows'
- * holds and the shot's hold over them, and last builds the caption. The small helpers only append
- * one shape each.
+ * holds and the shot's hold over them, and last builds the caption. The helpers line, dot and label
+ * only append one shape each. Whether two labels collide depends on the size of the picture, so
+ * that is settled when the SVG is written: placeLabels finds the pixels where each label goes.
  */
 #include "card/reticle_drawing.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace siacci::card {
 
@@ -31,6 +33,119 @@
 void label(ReticleDrawing& d, double x, double y, std::string text, ShapeRole role)
 {
     d.shapes.push_back({ShapeKind::Label, role, x, y, 0, 0, std::move(text)});
+}
+
+// A rectangle of the SVG picture, in pixels with y downward.
+struct Box {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+bool overlap(const Box& a, const Box& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Where the SVG writes a label: the left end of its baseline, in pixels, and whether a thin line
+// ties it to its dot because it is not right beside it.
+struct LabelPlace {
+    double x = 0, y = 0;
+    bool leader = false;
+};
+
+// A coordinate of the drawing as a pixel of the picture, with the centre at pixels / 2.
+double toPixel(double v, double extent, int pixels)
+{
+    const double scale = pixels / (2 * extent);
+    return v * scale + pixels / 2.0;
+}
+
+int fontPixels(ShapeRole role)
+{
+    return role == ShapeRole::Reticle ? 9 : 11;
+}
+
+// The radius of a hold's dot in the SVG, the same whatever the view's scale.
+double holdDotPixels(ShapeRole role)
+{
+    return role == ShapeRole::Hold ? 6 : 3.5;
+}
+
+// The room a label takes when written at (x, y). The width is an estimate, 0.6 of the font size
+// for each character; the bytes that continue a UTF-8 character are not counted.
+Box labelBox(const ReticleShape& sh, double x, double y)
+{
+    const double font = fontPixels(sh.role);
+    const auto characters = std::count_if(sh.text.begin(), sh.text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return {x, y - 0.8 * font, x + 0.6 * font * static_cast<double>(characters), y + 0.2 * font};
+}
+
+// The places to try for a hold's label, best first: the usual one, its mirror image left of the
+// dot, then further out on both sides, one to four steps below or above, with a leader.
+std::vector<LabelPlace> candidatePlaces(double dotX, const LabelPlace& usual, double width)
+{
+    const double step = 12;
+    const double gap = usual.x - dotX;
+    std::vector<LabelPlace> candidates = {usual, {dotX - gap - width, usual.y, false}};
+    for (int i = 1; i <= 4; ++i) {
+        for (double dy : {step * i, -step * i}) {
+            candidates.push_back({usual.x + step, usual.y + dy, true});
+            candidates.push_back({dotX - gap - step - width, usual.y + dy, true});
+        }
+    }
+    return candidates;
+}
+
+// One place per shape of the drawing, meaningful for the labels. The reticle's numbers stay where
+// they are. A hold's label takes the first candidate that lies inside the picture and clear of
+// the reticle's numbers, the other holds' dots and the labels already placed; when there is none
+// it keeps its usual place.
+std::vector<LabelPlace> placeLabels(const ReticleDrawing& d, int pixels)
+{
+    std::vector<LabelPlace> places(d.shapes.size());
+    std::vector<std::optional<Box>> taken(d.shapes.size());   // the room each shape takes, if any
+    for (std::size_t i = 0; i < d.shapes.size(); ++i) {
+        const ReticleShape& sh = d.shapes[i];
+        const double x = toPixel(sh.x1, d.extent, pixels), y = toPixel(sh.y1, d.extent, pixels);
+        if (sh.kind == ShapeKind::Label) {
+            places[i] = {x, y, false};
+            if (sh.role == ShapeRole::Reticle)
+                taken[i] = labelBox(sh, x, y);
+        } else if (sh.kind == ShapeKind::Dot && sh.role != ShapeRole::Reticle) {
+            const double radius = holdDotPixels(sh.role);
+            taken[i] = Box{x - radius, y - radius, x + radius, y + radius};
+        }
+    }
+    // The shot's label chooses before the rows' labels, although it comes last in the list.
+    for (ShapeRole role : {ShapeRole::Hold, ShapeRole::RowHold}) {
+        for (std::size_t i = 1; i < d.shapes.size(); ++i) {
+            const ReticleShape& sh = d.shapes[i];
+            // A hold's dot comes right before its label.
+            const std::size_t own = i - 1;
+            if (sh.kind != ShapeKind::Label || sh.role != role || d.shapes[own].kind != ShapeKind::Dot)
+                continue;
+            const auto fits = [&](const LabelPlace& p) {
+                const Box box = labelBox(sh, p.x, p.y);
+                if (box.left < 0 || box.top < 0 || box.right > pixels || box.bottom > pixels)
+                    return false;
+                for (std::size_t j = 0; j < taken.size(); ++j)
+                    if (j != own && taken[j] && overlap(box, *taken[j]))
+                        return false;
+                return true;
+            };
+            const Box usual = labelBox(sh, places[i].x, places[i].y);
+            const double dotX = toPixel(d.shapes[own].x1, d.extent, pixels);
+            for (const LabelPlace& p : candidatePlaces(dotX, places[i], usual.right - usual.left)) {
+                if (fits(p)) {
+                    places[i] = p;
+                    break;
+                }
+            }
+            taken[i] = labelBox(sh, places[i].x, places[i].y);
+        }
+    }
+    return places;
 }
 
 // The outermost mark, or 1 when the list is empty, so sizes derived from it never come out as
@@ -50,7 +165,8 @@
     if (std::fabs(x) > d.extent || std::fabs(y) > d.extent)
         return;
     // The shot's dot is drawn 1.6 times the size of the rows' dots, and the label sits right of
-    // and below the dot by the dot's size.
+    // and below the dot by the dot's size. The label comes right after its dot in the list:
+    // placeLabels relies on that to know whose label it is.
     dot(d, x, y, role == ShapeRole::Hold ? size * 1.6 : size, role);
     if (!h.label.empty())
         label(d, x + size * 2, y + size, h.label, role);
@@ -188,7 +304,7 @@
     // Pixels per reticle unit, with the centre at pixels / 2 on both axes. Numbers are written
     // with a decimal point, which SVG requires.
     const double scale = pixels / (2 * e);
-    const auto px = [&](double v) { return fixed(v * scale + pixels / 2.0, 1, '.'); };
+    const auto px = [&](double v) { return fixed(toPixel(v, e, pixels), 1, '.'); };
     const auto len = [&](double v) { return fixed(v * scale, 2, '.'); };
     std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(pixels) +
                     "\" height=\"" + std::to_string(pixels) + "\" viewBox=\"0 0 " + std::to_string(pixels) +
@@ -201,7 +317,9 @@
     const auto colour = [](ShapeRole role) {
         return role == ShapeRole::Hold ? "#d00000" : role == ShapeRole::RowHold ? "#0050c8" : "#000";
     };
-    for (const ReticleShape& sh : d.shapes) {
+    const std::vector<LabelPlace> places = placeLabels(d, pixels);
+    for (std::size_t i = 0; i < d.shapes.size(); ++i) {
+        const ReticleShape& sh = d.shapes[i];
         switch (sh.kind) {
         case ShapeKind::Line:
             s += "<line x1=\"" + px(sh.x1) + "\" y1=\"" + px(sh.y1) + "\" x2=\"" + px(sh.x2) + "\" y2=\"" +
@@ -213,7 +331,7 @@
             // the shot and 3.5 for a row) whatever the view's scale. Only the shot's dot carries
             // the class "mira".
             s += "<circle cx=\"" + px(sh.x1) + "\" cy=\"" + px(sh.y1) + "\" r=\"" +
-                 (sh.role == ShapeRole::Reticle ? len(sh.x2) : fixed(sh.role == ShapeRole::Hold ? 6 : 3.5, 1, '.')) +
+                 (sh.role == ShapeRole::Reticle ? len(sh.x2) : fixed(holdDotPixels(sh.role), 1, '.')) +
                  "\" fill=\"" + colour(sh.role) + "\"" + (sh.role == ShapeRole::Hold ? " class=\"mira\"" : "") + "/>\n";
             break;
         case ShapeKind::Label: {
@@ -222,8 +340,18 @@
             // every other byte is copied unchanged.
             for (char c : sh.text)
                 text += c == '<' ? std::string("&lt;") : c == '&' ? std::string("&amp;") : std::string(1, c);
-            s += "<text x=\"" + px(sh.x1) + "\" y=\"" + px(sh.y1) + "\" font-size=\"" +
-                 (sh.role == ShapeRole::Reticle ? "9" : "11") + "\" font-family=\"sans-serif\" fill=\"" +
+            const LabelPlace& place = places[i];
+            if (place.leader) {
+                // From the dot, the shape before the label, to the middle of the text's near side.
+                const ReticleShape& own = d.shapes[i - 1];
+                const Box box = labelBox(sh, place.x, place.y);
+                const double nearSide = box.left > toPixel(own.x1, e, pixels) ? box.left : box.right;
+                s += "<line x1=\"" + px(own.x1) + "\" y1=\"" + px(own.y1) + "\" x2=\"" +
+                     fixed(nearSide, 1, '.') + "\" y2=\"" + fixed((box.top + box.bottom) / 2, 1, '.') +
+                     "\" stroke=\"" + colour(sh.role) + "\" stroke-width=\"0.7\"/>\n";
+            }
+            s += "<text x=\"" + fixed(place.x, 1, '.') + "\" y=\"" + fixed(place.y, 1, '.') + "\" font-size=\"" +
+                 std::to_string(fontPixels(sh.role)) + "\" font-family=\"sans-serif\" fill=\"" +
                  colour(sh.role) + "\">" + text + "</text>\n";
             break;
         }
